When a camera has not taken a client's motion order in time, the client gets a fault saying only that the camera has not taken it yet and that it is still tried. Neither the order nor the reason for the delay is named, so an operator cannot tell a lost link from a stop being repeated or a full queue. Keep the present sentence at the start of that fault, then add which order is late and what the camera's current state says about the delay. If the gateway is ending, say that instead of the camera's state.

Motions::Wait puts a Waiting into Waiting_ and starts a timer for LongestAnswer. If the timer fires first, the client gets an env:Receiver fault with the subcode ter:Action and the text "camera … has not taken it yet; it is still tried". The only variable part of that text is the camera's name. The client does not learn which of its orders is late, and nothing hints at the cause.

The information exists at that moment. Waiting holds the Asked, which carries the GateCamera, and GateCamera::State() answers at once with a CameraState. That has the link's health, the text of the last error, the number of wishes not sent yet and the number of tries of a stop that the camera has not taken. The order is also known in Do and in Drive right after they call Wait, and Order.h already declares a Describe for an Order and one for DriveSpeeds, meant for the audit and for people.

So I give Waiting a string, What, and fill it from ptzgate::Describe in both functions. Passing it to Wait as a parameter would be tidier, but Wait is declared in the header, and I want this change to stay inside the source file. GoesToPlace is already set on the Waiting after Wait returns, so What follows the same pattern. The timer cannot fire in between, because its handler runs on the gateway's thread, the same one that runs Do and Drive. I qualify the call because the file has a using directive for ptzd, and an unqualified call with DriveSpeeds would also consider overloads from that namespace.

The state is turned into text by a small function, DelayOf, beside the other helpers in the anonymous namespace. It adds one point for a link that is NotConnected, Connecting or Lost, and none for Up or Untried, since those explain no delay. It then adds the stop tries and the queued wishes where these are above zero. I write the counts as "wishes not sent yet: 1", so that no plural forms are needed. Each point begins with "; ", so a camera whose state explains nothing adds nothing after the order.

ErrorText needs some care. CameraState describes it as the text of the last exchange that failed, so it can be old. If the link is Up again, quoting it would blame a failure that is already over. I therefore quote it only while the link is Lost, where it is most likely the actual cause.

The riskier part is calling State() in the handler at all. The handler checks for cancellation, for Life_ and for a Waiting that still exists, but not for one that is still listed. The callbacks that Do and Drive hand to the camera capture the shared pointer, so a Waiting that was answered long ago can still be alive when its timer fires, for example during a drive that lasts longer than LongestAnswer. Today that is harmless, because a Call is answered once and a later answer has no effect, and removing an unlisted entry does nothing. With my change the handler would ask such a Waiting's camera for its state, and that camera may have left the site. GateCamera::State() goes through Control_, which End() probably gives away. So the handler now returns first if the Waiting is no longer in Waiting_.

The gateway's own end is a similar case. Gate::End ends all cameras, and I would have to check whether every Waiting is gone by then. Instead of relying on that, the handler asks Site.IsEnding() and says "; the gateway is ending" without touching the camera's state. That is also the more useful explanation for the client.

Take a camera named dome that is asked to move to 10, -5 with zoom 3, and suppose its link is Lost with the error text "timed out" and one wish unsent when the timer fires. The present text is "camera dome has not taken it yet; it is still tried". The new text is "camera dome has not taken it yet; it is still tried: move to 10, -5, zoom 3; its link is lost: timed out; wishes not sent yet: 1". If the link is Up, nothing is queued and no stop is being tried, the text ends after "zoom 3".

The fault's code and subcode stay as they are, and so does the beginning of the text, so a client that looks for the known sentence still finds it. The time until the answer does not change either. When a client stops one axis and the other goes on, that stop probably reaches Drive as a zero speed, so What then describes that drive and not a stop.

A test should let the timer fire with a lost link and check the old beginning, the order and the error text. A second one should use a link that is up again after a failure and check that the old error is absent. A third should begin a drive longer than LongestAnswer, let the camera take it, remove the camera from the site, and check that the timer does no harm when it fires.

@@ -2,7 +2,8 @@
  * Holds clients' motion requests open until the camera either takes the order or fails it, so each
  * SOAP answer waits for the camera. Wait puts a Waiting with a timer into Waiting_; End answers
  * one that is still listed and removes it; the timer tells those still waiting after LongestAnswer
- * that the camera has not taken the order yet. Drives stay in Drives_ under an increasing number
+ * that the camera has not taken the order yet, which order that is, and what the camera's state says
+ * about the delay. Drives stay in Drives_ under an increasing number
  * until the camera reports them over, so a later drive or stop from the same client can keep the
  * other axis going. Callbacks hold a weak pointer to Life_ and do nothing once Motions is gone.
  */
@@ -41,6 +42,31 @@
   return speed && (speed->Pan != 0 || speed->Tilt != 0);
 }
 bool IsMotion(const std::optional<float>& speed) { return speed && *speed != 0; }
+
+// What a camera's state says about an order that it has not taken yet, each point after a "; ".
+// Empty where the state explains nothing.
+std::string DelayOf(const CameraState& state) {
+  std::string text;
+  switch (state.Link) {
+    case LinkHealth::NotConnected:
+      text += "; it is not connected";
+      break;
+    case LinkHealth::Connecting:
+      text += "; it is being connected";
+      break;
+    case LinkHealth::Lost:
+      text += "; its link is lost";
+      // With any other link the last error may be long over.
+      if (!state.ErrorText.empty()) text += ": " + state.ErrorText;
+      break;
+    case LinkHealth::Untried:
+    case LinkHealth::Up:
+      break;
+  }
+  if (state.StopTries > 0) text += "; tries to stop it so far: " + std::to_string(state.StopTries);
+  if (state.Queued > 0) text += "; wishes not sent yet: " + std::to_string(state.Queued);
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
   const Asked Of;
   const Element Answer;
   bool GoesToPlace = false;
+  std::string What;  ///< the order or the drive, for people
   boost::asio::steady_timer Timer;
 };
 
@@ -87,8 +114,8 @@
 Motions::~Motions() = default;
 
 // The handler holds only weak pointers, so it does not keep the Waiting alive. It returns on
-// cancellation, after Motions is gone, or once the Waiting no longer exists; otherwise it answers
-// a fault and removes the Waiting from Waiting_.
+// cancellation, after Motions is gone, or once the Waiting no longer exists or is no longer listed;
+// otherwise it answers a fault and removes the Waiting from Waiting_. Whoever calls this sets What.
 std::shared_ptr<Motions::Waiting> Motions::Wait(const Asked& asked, Element answer) {
   auto waiting = std::make_shared<Waiting>(asked, std::move(answer));
   waiting->Timer.expires_after(LongestAnswer);
@@ -96,8 +123,14 @@
       [this, life = std::weak_ptr(Life_), weak = std::weak_ptr(waiting)](const auto& error) {
         const auto late = weak.lock();
         if (error || !life.lock() || !late) return;
-        late->Of.Answer(Fault("env:Receiver", {"ter:Action"},
-                              "camera " + late->Of.Name + " has not taken it yet; it is still tried"));
+        // The camera's callbacks keep a Waiting alive after its answer. Its camera may have left the
+        // site by now, and must not be asked for its state then.
+        if (std::ranges::find(Waiting_, late) == Waiting_.end()) return;
+        const auto& request = late->Of;
+        auto text = "camera " + request.Name + " has not taken it yet; it is still tried: " + late->What;
+        // At the gateway's end the cameras end, too.
+        text += request.Site.IsEnding() ? "; the gateway is ending" : DelayOf(request.Camera->State());
+        request.Answer(Fault("env:Receiver", {"ter:Action"}, text));
         Waiting_.remove(late);
       });
   Waiting_.push_back(waiting);
@@ -140,6 +173,7 @@
 void Motions::Do(const Asked& asked, const Order& order, Element answer, std::function<void()> done) {
   const auto waiting = Wait(asked, std::move(answer));
   waiting->GoesToPlace = std::holds_alternative<MoveTo>(order) || std::holds_alternative<GoToPreset>(order);
+  waiting->What = ptzgate::Describe(order);
   const auto end = [this, life = std::weak_ptr(Life_), waiting](const WishOutcome& outcome) {
     if (life.lock()) End(waiting, outcome);
   };
@@ -170,6 +204,8 @@
   if (!IsMotion(whole.PanTilt) && !IsMotion(whole.Zoom)) return Do(asked, ptzgate::Stop(), std::move(answer));
   const auto number = ++LastDrive_;
   const auto waiting = Wait(asked, std::move(answer));
+  // Only what the client asked for now, without the axis that goes on.
+  waiting->What = ptzgate::Describe(speeds);
   const auto end = [this, life = std::weak_ptr(Life_), waiting](const WishOutcome& outcome) {
     if (life.lock()) End(waiting, outcome);
   };
